When the last part of a gutter is hidden, a mouse position to the right of the visible columns still resolves to that hidden part, so presses, clicks and mouse bindings go to something the user cannot see. Such a position should belong to the last visible part. A gutter without a visible part should still give -1.

The cause is that hit testing lays out the columns separately from painting. Painting and mouse input should share one definition of the columns, and the row arithmetic used in painting should be defined once too. What is painted must stay the same.

The gutter works out where its parts lie in two places. ForEachPartColumn starts at surface.Left() plus LeftOffset(), skips hidden parts and adds up FullWidth(), while PixelToPartIndex does a similar sum backwards by subtracting each FullWidth() from a relative x. The comment at the top of the file admits that the two sums must stay in step. Nothing in the code enforces that, and at the right-hand end they already disagree.

The disagreement is in the last line of PixelToPartIndex. The function first scans for lastVisible, but uses it only to return -1 when no part is visible. The second loop runs to count - 1, and when no column has taken the pixel the function returns count - 1 without asking whether that part is visible. If the last part is hidden, every pixel right of the visible columns therefore resolves to a part that has no column at all.

Take three parts of widths 20, 30 and 10, the third one hidden, with Left() and LeftOffset() both 0. For x = 55 the present loop subtracts 20 to get 35, finds that 30 is not greater than 35, subtracts again to get 5, leaves the loop and returns 2, the hidden part. With the new lines the visible columns are 0 to 20 and 20 to 50, the walk ends after the second one, and the result is 1. For x = 35 both versions return 1, because 35 lies in the second column.

This is an ordinary configuration. The code folding part is the last of the left gutter's default parts, and the application hides it for some of its documents. Pixels beyond the visible columns probably occur with a right margin or a gutter wider than its parts. In those cases MouseDown, DoOnGutterClick and MaybeHandleMouseAction all address the hidden part, since each of them asks PixelToPartIndex.

The smallest repair would be to return lastVisible instead of count - 1. It would give the right answer, but it would leave two column calculations that have to be kept equal by hand, which is how this difference could exist unnoticed. I prefer to remove the second calculation, so that the question of what a hidden part means is answered in one place.

So I write one file-local walk, WalkPartColumns, that visits the visible parts from the left and passes on the part, its index and its left and right edges. ForEachPartColumn becomes a thin adapter over it with its signature unchanged, and painting and HighlightingColumns keep calling it. The walk has to be a free function because the class declaration stays as it is, and the accessors it needs, PartCount, Part and LeftOffset, are public in TVorGutterBase.

The left edge has to be a parameter. Painting starts from surface.Left(), while hit testing starts from the gutter's own Left(), and the two may be in different coordinate systems. Switching hit testing to the surface would also make it depend on a surface that a gutter may not have yet. Passing gutterLeft keeps each caller's origin and shares everything after it.

Hit testing then needs very little code. PartColumnAt remembers the column it is visiting and continues only while x is at or beyond that column's right edge. When the walk runs out, the remembered column is the last visible one. When nothing is visited, the default value with Index -1 and a null Part remains, so the separate scan for lastVisible is no longer needed. An x left of all the columns stops at the first visible part, just as a negative relative x does today, and an x exactly on a shared edge belongs to the right-hand column in both versions.

I considered collecting the columns into a vector first and letting every caller search it. That would allocate for each mouse lookup and each paint, and the early stop in PaintParts would lose its point. The callback form keeps that stop: once a column starts at or beyond clip.right, the walk ends. It reads FullWidth() once per visited part, so the next column starts exactly at the right edge that the callback received.

The rows have a milder version of the same duplication. FillBands computes currentRow * h plus the text top, and PaintParts repeats that formula for the first row, for the narrowed first row and for the row after the last. I put it in TGutterRowGrid as Top, Bottom and Touched. The caret band and the parts painted over it have to meet at the same pixels, so they should ask the same object.

The narrowing must come out the same as today. With a line height of 16, a text top of 0, rows 0 to 20 and a reach from 20 to 50, first becomes 20 / 16 = 1 and last becomes 49 / 16 = 3, in the present lines and in Touched alike. The rectangle then runs from 16 to 64, cut at clip.bottom. A line height of 0 or less skips both divisions, as the two h > 0 checks do now, and a span whose first row is greater than its last row still paints nothing.

The preparation of a part's rectangle moves out of the lambda into PartPaintFor, which returns an optional. The several early returns in the lambda all mean that this part has nothing to paint, and an empty optional says that directly. ClipBox is still asked with the column cut to clip.right, and only after the check for a column left of the clip. The result still reaches reach.bottom when the paint extends into the space under the text.

DoOnGutterClick and MaybeHandleMouseAction only want the part itself, so they take it from the column directly. This makes the index < PartCount() check unnecessary, because the pointer and the index come from the same visit. PixelToPartIndex keeps its signature, and MouseDown keeps storing its result, so later moves and releases still have an index to work with. In MouseDown I only make the comment precise about presses beside the columns and about when -1 is stored.

A test should hide the last part and check a pixel just inside the last visible column, one on its right edge and one far beyond; each should give the last visible index. It should also press there and check that MouseDownPart gives that index. Two hidden parts at the end, a hidden part in the middle and a gutter whose parts are all hidden cover the rest, the last of these expecting -1. For painting, a recorded canvas with a partial clip should give the same rectangles and rows as before. I still have to check that no existing test relies on a hidden last part receiving the mouse.

@@ -2,13 +2,15 @@
  * Builds an editor gutter, paints it and passes mouse input on to its parts. Create sets up the
  * part list and bindings and then, for side 0, the default parts. Paint first stores the caret's
  * row, which the background bands depend on, then lets the parts draw over that background from
- * left to right. Drawing and hit testing both lay out the columns by adding up the full widths of
- * the visible parts from the left offset, so the two sums must stay in step. A press stores the
- * index of the part it hit, and later moves and releases go to that part wherever the pointer is.
+ * left to right. Drawing and hit testing take the columns of the visible parts from one walk,
+ * WalkPartColumns, and differ only in the left edge they start from. The pixels of the rows come
+ * from TGutterRowGrid, for the background bands and the parts alike. A press stores the index of
+ * the part it hit, and later moves and releases go to that part wherever the pointer is.
  */
 #include "display/gutter/gutter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "display/gutter/gutter_area.h"
 #include "display/gutter/gutter_changes.h"
@@ -22,6 +24,111 @@
 
 namespace vor {
 
+namespace {
+
+// ---------------------------------------------------------------- columns
+
+// One visible part with its index in the part list and its column, the pixels [Left, Right).
+struct TGutterColumn {
+    TVorGutterPartBase* Part = nullptr;
+    int32_t Index = -1;
+    int32_t Left = 0;
+    int32_t Right = 0;
+};
+
+// Calls f(column) for the visible parts from the left, until f returns false. gutterLeft is the
+// gutter's left edge in the caller's coordinates: the surface's for painting, the gutter's own for
+// the mouse.
+template <class F>
+void WalkPartColumns(const TVorGutterBase& gutter, int32_t gutterLeft, F f) {
+    int32_t left = gutterLeft + gutter.LeftOffset();
+    for (int32_t i = 0; i < gutter.PartCount(); ++i) {
+        TVorGutterPartBase* part = gutter.Part(i);
+        // Hidden parts take no width, so the next visible part moves up to their place.
+        if (!part->Visible()) continue;
+        const TGutterColumn column{part, i, left, left + part->FullWidth()};
+        if (!f(column)) return;
+        left = column.Right;
+    }
+}
+
+// The column that takes the pixel x. Pixels left of every column belong to the first visible part,
+// pixels right of every column to the last visible one. Without a visible part the result has no
+// Part and the index -1.
+TGutterColumn PartColumnAt(const TVorGutterBase& gutter, int32_t gutterLeft, int32_t x) {
+    TGutterColumn hit;
+    // With visible widths 20 and 30 from 0 the columns end at 20 and 50: an x of 35 stops at the
+    // second one, and an x of 55 runs out of columns and keeps the second one too.
+    WalkPartColumns(gutter, gutterLeft, [&](const TGutterColumn& column) {
+        hit = column;
+        return x >= column.Right;
+    });
+    return hit;
+}
+
+// ---------------------------------------------------------------- rows
+
+// The rows First .. Last, both included.
+struct TGutterRowSpan {
+    int32_t First = 0;
+    int32_t Last = -1;
+
+    bool Empty() const { return First > Last; }
+    bool Contains(int32_t row) const { return row >= First && row <= Last; }
+};
+
+// Where the rows of a surface lie, counted from 0 at the text area's top.
+class TGutterRowGrid {
+public:
+    explicit TGutterRowGrid(const TVorGutterArea& surface)
+        : textTop_(surface.TextBounds().top), lineHeight_(surface.LineHeight()) {}
+
+    int32_t Top(int32_t row) const { return row * lineHeight_ + textTop_; }
+    // The bottom edge is exclusive, so it is the top of the next row.
+    int32_t Bottom(int32_t row) const { return Top(row) + lineHeight_; }
+
+    // Narrows rows to those that the pixels [top, bottom) touch. With line height 16, text top 0
+    // and the pixels 20 to 50, First becomes 1 and Last becomes 49 / 16 = 3; the 1 is subtracted
+    // because the bottom edge is exclusive.
+    TGutterRowSpan Touched(TGutterRowSpan rows, int32_t top, int32_t bottom) const {
+        // Without a line height there is nothing to divide by.
+        if (lineHeight_ <= 0) return rows;
+        if (top >= textTop_) rows.First = std::max(rows.First, (top - textTop_) / lineHeight_);
+        if (bottom > textTop_) rows.Last = std::min(rows.Last, (bottom - 1 - textTop_) / lineHeight_);
+        return rows;
+    }
+
+private:
+    int32_t textTop_;
+    int32_t lineHeight_;
+};
+
+// What one part is asked to paint.
+struct TGutterPartPaint {
+    TRect Rect;
+    TGutterRowSpan Rows;
+};
+
+// The piece of the column [left, right) that the paint reaches, or nothing when it reaches none.
+std::optional<TGutterPartPaint> PartPaintFor(TVorCanvas& canvas, const TGutterRowGrid& grid, const TRect& clip,
+                                             TGutterRowSpan rows, int32_t left, int32_t right) {
+    TRect rect{left, grid.Top(rows.First), std::min(right, clip.right), clip.bottom};
+    if (rect.right <= clip.left) return std::nullopt;
+    // Only the rows the paint reaches in the part's column (the
+    // bounding box of the paint may cover others there).
+    const TRect reach = canvas.ClipBox(rect);
+    if (reach.left >= reach.right || reach.top >= reach.bottom) return std::nullopt;
+    rows = grid.Touched(rows, reach.top, reach.bottom);
+    if (rows.Empty()) return std::nullopt;
+    // The rectangle is widened to whole rows, but never past the clip's bottom. A reach below the
+    // last row is kept, so the part also gets the space under the text.
+    rect.top = grid.Top(rows.First);
+    rect.bottom = std::min(rect.bottom, std::max(reach.bottom, grid.Bottom(rows.Last)));
+    return TGutterPartPaint{rect, rows};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- bindings
 
 void TVorEditMouseActionsGutter::FillDefaultsForOptions(TVorEditorMouseOptions options) {
@@ -91,7 +198,7 @@
     // firstLine .. lastLine is stored as -1, which means no highlighted row; with rows 0 to 20, a
     // caret on row 25 gives -1.
     if (editor != nullptr) row = editor->TextXYToScreenXY(editor->GetCaretXY()).y - 1;
-    SetCurrentLineRow(row >= firstLine && row <= lastLine ? row : -1);
+    SetCurrentLineRow(TGutterRowSpan{firstLine, lastLine}.Contains(row) ? row : -1);
 
     canvas.SetBrush(TVorBrush{Color(), TBrushStyle::bsSolid});
     canvas.SetBackgroundColor(canvas.Brush().Color);
@@ -135,53 +242,32 @@
         fill(clip.top, clip.bottom, Color());
         return;
     }
-    const int32_t h = surface.LineHeight();
+    const TGutterRowGrid grid(surface);
     // With a line height of 16, a text top of 0 and the caret on row 3, the highlighted band is 48
     // to 64 and the plain bands lie above 48 and below 64.
-    const int32_t y = currentRow * h + surface.TextBounds().top;
-    fill(clip.top, y, Color());
-    fill(y + h, clip.bottom, Color());
-    fill(y, y + h, CurrentLineMerged().Background());
+    const int32_t rowTop = grid.Top(currentRow);
+    const int32_t rowBottom = grid.Bottom(currentRow);
+    fill(clip.top, rowTop, Color());
+    fill(rowBottom, clip.bottom, Color());
+    fill(rowTop, rowBottom, CurrentLineMerged().Background());
 }
 
 template <class F>
 void TVorGutter::ForEachPartColumn(const TVorGutterArea& surface, F f) const {
-    // Hidden parts take no width, so the next visible part moves up to their place.
-    int32_t x = surface.Left() + LeftOffset();
-    for (int32_t i = 0; i < PartCount(); ++i) {
-        TVorGutterPartBase* part = Part(i);
-        if (!part->Visible()) continue;
-        if (!f(part, x, x + part->FullWidth())) return;
-        x += part->FullWidth();
-    }
+    WalkPartColumns(*this, surface.Left(),
+                    [&](const TGutterColumn& column) { return f(column.Part, column.Left, column.Right); });
 }
 
 void TVorGutter::PaintParts(TVorCanvas& canvas, const TVorGutterArea& surface, const TRect& clip, int32_t firstLine,
                             int32_t lastLine) {
-    const int32_t h = surface.LineHeight();
-    const int32_t textTop = surface.TextBounds().top;
+    const TGutterRowGrid grid(surface);
+    const TGutterRowSpan rows{firstLine, lastLine};
     ForEachPartColumn(surface, [&](TVorGutterPartBase* part, int32_t left, int32_t right) {
         // Columns run from left to right, so once one starts beyond the clip the later ones do too
         // and the walk can stop. A column left of the clip is only skipped.
         if (left >= clip.right) return false;
-        TRect rect{left, firstLine * h + textTop, std::min(right, clip.right), clip.bottom};
-        if (rect.right <= clip.left) return true;
-        // Only the rows the paint reaches in the part's column (the
-        // bounding box of the paint may cover others there).
-        const TRect reach = canvas.ClipBox(rect);
-        if (reach.left >= reach.right || reach.top >= reach.bottom) return true;
-        int32_t first = firstLine, last = lastLine;
-        // Narrows the rows to those the paint touches. With line height 16, text top 0 and a reach
-        // of 20 to 50, first becomes 1 and last becomes 49 / 16 = 3; the 1 is subtracted because
-        // the bottom edge is exclusive. The checks on h avoid a division by zero.
-        if (h > 0 && reach.top >= textTop) first = std::max(first, (reach.top - textTop) / h);
-        if (h > 0 && reach.bottom > textTop) last = std::min(last, (reach.bottom - 1 - textTop) / h);
-        if (first > last) return true;
-        rect.top = first * h + textTop;
-        // The rectangle is widened to whole rows, 16 to 64 in that case, but never past the clip.
-        // A reach below the last row is kept, so the part also gets the space under the text.
-        rect.bottom = std::min(rect.bottom, std::max(reach.bottom, (last + 1) * h + textTop));
-        part->Paint(canvas, rect, first, last);
+        if (const auto paint = PartPaintFor(canvas, grid, clip, rows, left, right))
+            part->Paint(canvas, paint->Rect, paint->Rows.First, paint->Rows.Last);
         return true;
     });
 }
@@ -197,28 +283,14 @@
 }
 
 int32_t TVorGutter::PixelToPartIndex(int32_t x) const {
-    const int32_t count = PartCount();
-    int32_t lastVisible = -1;
-    for (int32_t i = 0; i < count; ++i)
-        if (Part(i)->Visible()) lastVisible = i;
-    // With no part to take the pixel there is no answer (the list must not
-    // be indexed with -1).
-    if (lastVisible < 0) return -1;
-    // From here x is relative to the first column. With visible widths 20, 30 and 10 and a
-    // relative x of 35, the first part leaves 15, which is below 30, so the result is 1. A
-    // negative x falls to the first visible part tested.
-    x -= Left() + LeftOffset();
-    for (int32_t i = 0; i < count - 1; ++i) {
-        const TVorGutterPartBase* part = Part(i);
-        if (!part->Visible()) continue;
-        if (part->FullWidth() > x) return i;
-        x -= part->FullWidth();
-    }
-    return count - 1;
+    // With no visible part to take the pixel this is -1 (the list must not
+    // be indexed with it).
+    return PartColumnAt(*this, Left(), x).Index;
 }
 
 void TVorGutter::MouseDown(TVorMouseButton button, TShiftState shift, int32_t x, int32_t y) {
-    // A press that hits no part stores -1, which makes the following moves and releases do
+    // A press left or right of the columns goes to the first or the last visible part. Only a
+    // gutter without a visible part stores -1, which makes the following moves and releases do
     // nothing.
     mouseDownPart_ = PixelToPartIndex(x);
     if (mouseDownPart_ < 0) return;
@@ -240,14 +312,14 @@
 }
 
 void TVorGutter::DoOnGutterClick(int32_t x, int32_t y) {
-    const int32_t index = PixelToPartIndex(x);
-    if (index >= 0) Part(index)->DoOnGutterClick(x, y);
+    const TGutterColumn column = PartColumnAt(*this, Left(), x);
+    if (column.Part != nullptr) column.Part->DoOnGutterClick(x, y);
 }
 
 bool TVorGutter::MaybeHandleMouseAction(TVorMouseEventInfo& info, const TVorMouseActionHandler& handler) {
     // Uses the part under the event's own position, not the one stored by MouseDown.
-    const int32_t index = PixelToPartIndex(info.MouseX);
-    if (index >= 0 && index < PartCount() && Part(index)->MaybeHandleMouseAction(info, handler)) return true;
+    const TGutterColumn column = PartColumnAt(*this, Left(), info.MouseX);
+    if (column.Part != nullptr && column.Part->MaybeHandleMouseAction(info, handler)) return true;
     return TVorGutterBase::MaybeHandleMouseAction(info, handler);
 }
 
